Qt lets its users choose a widget style or a style sheet in two ways: with the value in the next argument, as in `-style Fusion`, or after an equals sign, as in `-style=Fusion`. Quillane passes over the first form but treats the second as an unknown option, so a command line that is valid for Qt ends in a usage error. Please accept `-style=NAME` and `-stylesheet=FILE`, with one dash or two. An equals sign with nothing after it, or on any other Qt option, should remain an error.

LaunchArguments::parse looks at argv before any Qt application exists, so it has to recognise Qt's own options itself and leave them for QApplication. Today it does that with two arrays of names. kQtOptionsWithValue holds options whose value is the following argument, and kQtSwitches holds options that stand alone. Anything starting with a dash that is neither one of the program's own flags nor in those arrays becomes result.unknownOption.

The gap comes from how the name is obtained. qtOptionName strips one or two dashes and returns everything that remains, so for "--style=Fusion" it returns "style=Fusion". No array entry equals that string, so both lookups fail and the argument is stored as the unknown option. The comment inside qtOptionName says as much. Qt, however, documents the equals form for the style and the style sheet, so the parser is stricter than the toolkit whose options it is meant to let through.

The obvious shortcut is to cut every argument at the equals sign and look up what is left. That would be wrong in two ways. It would let "-platform=xcb" through, although Qt reads the platform only from the following argument, so the user's choice would be silently ignored. It would also make the existing branch skip the next argument after "-style=Fusion", and that argument may well be a file the user wants opened.

So the parser needs to know, for each option, where its value may stand. There are three cases: no value, a value in the next argument, and a value either in the next argument or after an equals sign. A third array listing the two joined names would work, but "style" and "stylesheet" would then appear in two arrays that have to agree. I prefer a single table, kQtOptions, whose entries pair a name with a QtValue, so each option is described once. The 14 names with a value and the 5 switches become 19 entries, and only style and stylesheet get QtValue::nextOrJoined.

The lookup then answers the question the loop really asks: how many arguments does this Qt option take? qtArgumentCount returns 1 for a switch or a joined value, 2 for an option followed by its value, and 0 when the argument is not a Qt option that can be passed over. The loop advances i by the count less one and treats 0 as unknown. This replaces both contains and qtOptionName, which have no other purpose once the two arrays are gone.

Take the arguments "--style=Fusion" and "photo.png". At present the first one yields "style=Fusion", matches nothing, and sets unknownOption to "--style=Fusion", which leads to the usage error. With the table, the equals sign is found at index 5 of "style=Fusion", the name is "style", and a value follows, so the count is 1. The index i does not move beyond the loop's own step, and "photo.png" is examined next as an argument in its own right instead of being swallowed as a value.

Now take "-style" followed by "Fusion". Today the name is in kQtOptionsWithValue and another argument exists, so i is incremented once to skip the value. In the new code there is no equals sign, the entry takes its value from the next argument, and the count is 2, so i again moves by one. A trailing "-style" with nothing after it also keeps its result: today it fails the i + 1 < argc test and falls through to the unknown branch, and with the table it gives 0 and ends in the same place.

An empty joined value needs a decision. "-style=" names no style, and passing it over would hide what is most likely a mistake, such as an unset shell variable. For the stripped text "style=", the equals sign is at index 5 and the length is 6, so the check that something follows fails and the count is 0. The argument stays unknown, as it is now, which also matches how a trailing "-style" is treated.

Only the first equals sign separates the name from the value, because a style sheet path may contain another one. "-stylesheet=a=b.qss" has the name "stylesheet" and the value "a=b.qss", so it is accepted. The value itself is never interpreted here; QApplication takes it from argv later. A switch written with an equals sign, such as "-reverse=1", matches the name "reverse", but its entry allows no value, so it is still reported as unknown.

The rule that the first unknown option is the one reported has to survive the reshaped branches. Today the last condition combines two tests: the argument is not a switch, and unknownOption is still empty. Since switches are now handled by the branch before it, only the emptiness test remains there. A second unknown option still falls past it without overwriting the first. The check for "--service" just above is untouched, and a Qt option is still considered only after the program's own flags.

Nothing changes for the code that calls parse: the signature and the fields of the result are the same, and main hands over argc and argv as before. The description at the top also needs a word, because it speaks of a Qt option with its value without saying that the value may be joined. I leave the usage text alone, since its lines are about the program's own options and any new explanation would need a translated string in another file.

Tests should pin down both joined names, each with one dash and with two, followed by a file that must still arrive in files. They should also check that "-style=", "-platform=xcb" and "-reverse=1" give Mode::usageError with the argument kept whole in unknownOption. A case with "-platform" and its value before a file, and one with a bare "-platform" at the end, would guard the behaviour that the table takes over from the two arrays.

@@ -1,6 +1,7 @@
 /*
  * Reads argv in one pass, sorting each argument into a file, a known flag, a skipped Qt option
- * with its value, or the first unknown option. It then chooses one mode by precedence: help, usage
+ * with its value (the next argument or, for some, the text after an equals sign), or the first
+ * unknown option. It then chooses one mode by precedence: help, usage
  * error, version, compress, service, background, and otherwise window. Files become absolute file
  * URLs built from the raw bytes, and URLs that name no local file go to notLocal.
  */
@@ -17,28 +18,59 @@
 
 namespace {
 
+// Where a Qt option has its value.
+enum class QtValue {
+  none,          // a switch: "-reverse"
+  next,          // the next argument: "-platform xcb"
+  nextOrJoined,  // the next argument, or after an equals sign: "-style Fusion", "-style=Fusion"
+};
+
+struct QtOption {
+  std::string_view name;
+  QtValue value;
+};
+
 // Qt's own options (QGuiApplication and QApplication take them out of argv), which Qt also
-// accepts with two dashes.
-constexpr std::array<std::string_view, 14> kQtOptionsWithValue = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display", "style",
-    "stylesheet",  "geometry",           "name",          "title"};
-// Qt switches take no value and are passed over without error.
-constexpr std::array<std::string_view, 5> kQtSwitches = {"reverse", "widgetcount", "nograb", "dograb",
-                                                         "sync"};
+// accepts with two dashes. Qt reads a joined value for the style and the style sheet only.
+constexpr std::array<QtOption, 19> kQtOptions = {{
+    {"platform", QtValue::next},
+    {"platformpluginpath", QtValue::next},
+    {"platformtheme", QtValue::next},
+    {"plugin", QtValue::next},
+    {"qwindowgeometry", QtValue::next},
+    {"qwindowicon", QtValue::next},
+    {"qwindowtitle", QtValue::next},
+    {"session", QtValue::next},
+    {"display", QtValue::next},
+    {"style", QtValue::nextOrJoined},
+    {"stylesheet", QtValue::nextOrJoined},
+    {"geometry", QtValue::next},
+    {"name", QtValue::next},
+    {"title", QtValue::next},
+    {"reverse", QtValue::none},
+    {"widgetcount", QtValue::none},
+    {"nograb", QtValue::none},
+    {"dograb", QtValue::none},
+    {"sync", QtValue::none},
+}};
 
-template <size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (std::string_view each : names)
-    if (each == name) return true;
-  return false;
-}
-
-std::string_view qtOptionName(std::string_view argument) {
-  // Strips one or two dashes: both "-style" and "--style" give "style". A form like
-  // "--style=Fusion" matches no name and counts as unknown.
+// How many arguments the Qt option `argument` takes, itself included: 1 for a switch or a joined
+// value, 2 with its value in the next argument. 0 for what is no Qt option, lacks its value
+// ("-style=", or "-style" as the last argument) or has a joined one that Qt does not read.
+int qtArgumentCount(std::string_view argument, bool isLast) {
+  // Strips one or two dashes: both "-style" and "--style" give "style".
   argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-  return argument;
+  // The first equals sign ends the name; the value may hold others.
+  const size_t equals = argument.find('=');
+  const bool joined = equals != std::string_view::npos;
+  const std::string_view name = argument.substr(0, equals);
+  for (const QtOption& option : kQtOptions) {
+    if (option.name != name) continue;
+    if (joined) return option.value == QtValue::nextOrJoined && equals + 1 < argument.size() ? 1 : 0;
+    if (option.value == QtValue::none) return 1;
+    return isLast ? 0 : 2;
+  }
+  return 0;
 }
 
 // The path is joined without normalising: "a/../b.png" in "/home/u" gives "/home/u/a/../b.png".
@@ -79,9 +111,10 @@
       background = true;
     } else if (argument == "--service") {
       service = true;
-    } else if (contains(kQtOptionsWithValue, qtOptionName(argument)) && i + 1 < argc) {
-      ++i;
-    } else if (!contains(kQtSwitches, qtOptionName(argument)) && result.unknownOption.isEmpty()) {
+    } else if (const int taken = qtArgumentCount(argument, i + 1 == argc); taken > 0) {
+      // Left to Qt, with its value; the loop itself steps over the option.
+      i += taken - 1;
+    } else if (result.unknownOption.isEmpty()) {
       result.unknownOption = QByteArray(argv[i]);
     }
   }
